When I add a unit row under an invoice type, its flags always start from the same fixed ticks, whatever the selected type itself holds. A type that needs no warehouse document still gets unit rows with that box ticked, and someone has to notice and clear it. A new unit row should start with the selected type's own values for the four requirement flags and the goods text flag. Where the type has no value, today's tick should remain. The disabled flag should still start clear, and existing rows must not change.

The six flag columns exist in both tables, and `addFlags` declares them for both views through the small `flag` helper. Each call passes a literal default: 1 for `FactorHa`, `Sanad`, `Amaliat` and `Sefaresh`, and 0 for `KalaText` and `Disabled`. The helper stores that literal with `SetDefaultValue`, and no code there consults a row of the other table. A new unit row therefore starts from constants, although it belongs to a type that holds its own values for the same columns.

The mismatch is easy to overlook. `addFlags` is called with `mode` 1 for the types' own flags, and in this library a mode 1 field has no visible grid column. The user adding a unit row has nothing on the types' grid to compare the ticks against. If the type says no to `Sanad`, the unit row says yes until somebody corrects it.

Take a type that holds `FactorHa` 1, `Sanad` 0, `Amaliat` 0, `Sefaresh` 1, `KalaText` 1 and `Disabled` 1. At present a new unit row under it starts as 1, 1, 1, 1, 0, 0 in that order. With the new behaviour it starts as 1, 0, 0, 1, 1, 0. For a type whose flags are 1, 1, 1, 1, 0, 0, the start is the same before and after.

The library copies the fields' default values into a row when New runs, so the defaults of the unit fields are the right thing to adjust. They only have to be current before the user starts typing in the entry line. The view raises `FillDetailsWithData` whenever a row becomes current: after a load, a move, a save, an abort or a delete. Connecting the types view's signal to a function that resets the unit defaults covers all of these moments, and the record it carries already has the values, so no extra query is needed.

I considered filling the flags from the unit view's own `FillDetailsWithData` with `fetched` false, which is raised for a new row. That would mean writing values into a row that is already being entered, and possibly over something the user has just typed. Changing the defaults beforehand leaves the row's creation to the library and cannot touch a row that already exists, because a default is only used when a row is made.

`Disabled` needs a separate decision. It is not a requirement that a unit takes over; it says that a row is out of use. If it followed the type, a unit added while the type is disabled would stay disabled after the type is enabled again, for no reason the user could see. I keep its start at 0 in both views and let only the other five flags follow the type.

Two functions now need the column list, and repeating the names in the second would let them drift apart. I put the columns, captions, starting ticks and the choice to follow the type in one table, `kFlags`, and both functions loop over it. The `flag` helper then has nothing left to do, so its first three statements move into the loop of `addFlags`. Order, captions and declared defaults are the same as before, so the types view behaves as it does today.

A type may have no value in a flag column, for instance in an old row. `Record::value` gives a null for that, and also for a name it does not know. In both cases I go back to the table's `start`, so a type with an empty `Sanad` gives a unit row with `Sanad` 1, as now. This fallback must also overwrite whatever the previously selected type left in the default; skipping the null would leak one type's value into the next.

Timing and lifetime matter as well. The connection has to be made before `showTableGrid(types)`, since that call loads the rows and the first type becomes current during it. The unit fields are declared by then, so they can be found. I use `units` as the context object, so the connection goes away with that view. After a view has ended, its wrapper answers from a stand-in that probably has no fields, and `Item` then returns `nullptr`; the function skips such a field instead of dereferencing it.

A test should select a type with mixed flags, start a unit row and compare all six values, including a disabled type whose unit row starts with `Disabled` 0. It should then move to a second type with a null flag and check that the fixed tick returns and not the first type's value. Saved unit rows should read the same after moving between types. One point still has to be checked: the record's value may arrive as a wider integer than the literal `int`, which the check box field probably accepts, as it reads such values from the table anyway.

@@ -2,8 +2,9 @@
  * Builds a two-level table editor in one constructor: a main grid over tNoeFactor and, under it,
  * an in-grid editor over tNoeFactorXKelvandar. The second view has the first as its parent, so the
  * unit rows belong to the type selected above. Both views get the same six flag columns from one
- * helper, which keeps their captions and defaults alike. The fields of both are declared before
- * either view is first shown or refreshed.
+ * table, which keeps their captions alike. A new unit row starts with the flags of the type above
+ * it, except for Disabled. The fields of both are declared before either view is first shown or
+ * refreshed.
  */
 #include "invoices/screens/frmNoeFactor.h"
 
@@ -12,6 +13,7 @@
 #include "framework/GridBox.h"
 #include "framework/mdlTemplate.h"
 #include "invoices/InvoiceRules.h"
+#include "platform/rowkit/Record.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/mdlUserspj.h"
 
@@ -20,27 +22,51 @@
 
 namespace {
 
-// The caption is decoded as UTF-8 because it is Persian text in a plain char literal, while the
-// column name is plain ASCII. A flag's default is 1 or 0, so a new row starts with the four
-// requirements ticked and the last two clear.
-rowkit::Field *flag(rowkit::FieldCollection &f, const char *column, const char *caption, int mode, int byDefault)
-{
-    rowkit::Field *field = f.Add(QString::fromLatin1(column), QStringLiteral("CheckBox"), mode);
-    field->SetCaption(QString::fromUtf8(caption));
-    field->SetDefaultValue(byDefault);
-    return field;
-}
+// A flag column that both tables have.
+struct Flag {
+    const char *column;
+    const char *caption;
+    int start;        // a new row's tick, 1 or 0
+    bool followsType; // a new unit row takes the type's value instead, when it has one
+};
+
+// In display order. Disabled does not follow the type: a unit added under a disabled type would
+// otherwise stay disabled after the type is enabled again.
+constexpr Flag kFlags[] = {
+    {"FactorHa", "رديف فاکتور", 1, true},
+    {"Sanad", "سند انبار", 1, true},
+    {"Amaliat", "عمليات", 1, true},
+    {"Sefaresh", "سفارش", 1, true},
+    {"KalaText", "متن کالا", 0, true},
+    {"Disabled", "غير فعال", 0, false},
+};
 
 // The requirement flags of a type or of its row in a unit; `mode` 1 on the
 // types' own flags.
 void addFlags(rowkit::FieldCollection &f, int mode)
 {
-    flag(f, "FactorHa", "رديف فاکتور", mode, 1);
-    flag(f, "Sanad", "سند انبار", mode, 1);
-    flag(f, "Amaliat", "عمليات", mode, 1);
-    flag(f, "Sefaresh", "سفارش", mode, 1);
-    flag(f, "KalaText", "متن کالا", mode, 0);
-    flag(f, "Disabled", "غير فعال", mode, 0);
+    // The caption is decoded as UTF-8 because it is Persian text in a plain char literal, while
+    // the column name is plain ASCII.
+    for (const Flag &flag : kFlags) {
+        rowkit::Field *field = f.Add(QString::fromLatin1(flag.column), QStringLiteral("CheckBox"), mode);
+        field->SetCaption(QString::fromUtf8(flag.caption));
+        field->SetDefaultValue(flag.start);
+    }
+}
+
+// Makes the next new unit row start with the flags of `type`. A flag the type has no value for
+// goes back to its fixed start, so nothing remains of the type that was current before.
+void startFlagsFromType(rowkit::FieldCollection &unitFields, const rowkit::Record &type)
+{
+    for (const Flag &flag : kFlags) {
+        const QString column = QString::fromLatin1(flag.column);
+        rowkit::Field *field = unitFields.Item(column);
+        // An ended view has no fields any more.
+        if (!flag.followsType || !field)
+            continue;
+        const QVariant value = type.value(column);
+        field->SetDefaultValue(value.isNull() ? QVariant(flag.start) : value);
+    }
 }
 
 } // namespace
@@ -91,6 +117,9 @@
         addFlags(f, 0);
         f.Add(QStringLiteral("Tozih"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
     }
+    // Connected before the types are loaded, so the first current type counts too.
+    connect(types, &CXDataView::FillDetailsWithData, units,
+            [units](const rowkit::Record &type, bool) { startFlagsFromType(units->Fields(), type); });
     // The parent grid is shown before the child is refreshed, as the child's rows depend on the
     // type that is current above.
     showTableGrid(types);
